In the bend counting run, an answer can only be given by clicking a button in the column, so the mouse travel costs time in a test that also scores speed. Let the keyboard give the same answers. The digit keys 0 to 9 should answer with their own number, and F10, F11 and F12 should answer 10, 11 and 12, with a tooltip on those three buttons naming the key. One key press must give one answer, even if the key is held down. Keys without a matching button do nothing, and clicking works as before.

Each answer button is wired in createAnswerButtons through its clicked signal, and the lambda passes the captured k to cmdEingabe_Click. That connection is the only link I see between a button and a count, and nothing beside it ties a key to the button. KurScoring.h describes the score as the share of right answers times speed, so the time spent moving the pointer to the column counts against the user. The column holds buttons from 0 up to the number of bends, which makes number keys the obvious counterpart.

The keys belong where the buttons are made, because the loop already knows k and creates exactly the answers that are valid for this run. I give each button a QShortcut and connect its activated signal to the button's click slot. A key press then emits the same clicked signal as the mouse and reaches cmdEingabe_Click through the existing lambda, so there is no second way of judging an answer. The alternative is to override keyPressEvent, which the base class offers, but frmKur does not declare it. It would also need its own check of which counts have a button.

I also decide against QPushButton::setShortcut. A button's own shortcut goes through animateClick, which shows the button pressed and delivers the click a moment later. In a task measured against the clock the answer should count at once. A separate QShortcut that calls click does that, and it also lets me switch off auto-repeat explicitly.

The two-digit counts need a decision. KurMaxCurves is 12, so the column can reach 10, 11 and 12. If 1 followed by 0 meant ten, a single 1 would be ambiguous, and resolving it would need either a delay or a confirming key. The function keys F10, F11 and F12 carry the same numbers, so one press is enough for them too. A digit key explains itself, but a function key does not, so only those three buttons get a tooltip. Its text comes from QKeySequence in native form, which avoids adding a sentence in one particular language.

Two examples show the effect. With 8 bends the column runs from 0 to 8. Pressing 3 today triggers no button, whereas with the shortcuts answerKey(3) is Qt::Key_3, the button for 3 is clicked, and cmdEingabe_Click receives 3. Pressing 9 in the same run still gives no answer, because there is no button for 9 and therefore no shortcut. With 12 bends, answerKey(11) is Qt::Key_F10 plus 1, which is Qt::Key_F11, so F11 delivers 11 and the tooltip on that button reads F11.

Auto-repeat matters because every answer brings the next path at once. A key held slightly too long would otherwise answer several paths with the same number, so setAutoRepeat(false) is needed. The existing guard in cmdEingabe_Click already returns when the run has ended, when input is blocked or when the path has no points. Since the keys go through the same function, a press during the countdown is dropped just like a click. Only the comment there has to change, because it speaks of clicks alone.

Repeated layouts need care, because two live shortcuts on the same key in one window make that key ambiguous in Qt, and it would then stop answering. I make each shortcut a child of its button. The qDeleteAll call at the start of createAnswerButtons therefore removes the old shortcuts before new ones are created. One side effect is that a key taken by a shortcut no longer arrives as an ordinary key press in the window's key record. This task probably does not read that record, but it is worth checking.

A test should press 3 in a running window and expect one more round, judged exactly as a click on that button would be. It should also cover F10 to F12 with 12 bends, a digit above the bend count, a press during the countdown and an auto-repeated press. A second layout followed by one key press should still give exactly one answer. The numeric keypad deserves a check as well, since Qt should match its digits to the same shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Runs the bend counting task. layoutTasks reads the bend count and mode from the module and
  * resets the counters and path, onRunStarted makes the first path, and each answer button click
- * scores the current path and makes the next one. KurDrawing only points at the path, so the path
- * must stay alive in m_path while it is shown. scoreRun hands the counters to KurOutcome.
+ * scores the current path and makes the next one. Every answer button also has a key that clicks
+ * it: the digits for 0 to 9, F10 to F12 for 10 to 12. KurDrawing only points at the path, so the
+ * path must stay alive in m_path while it is shown. scoreRun hands the counters to KurOutcome.
  */
 #include "frmKur.h"
 
@@ -11,10 +12,12 @@
 #include "core/Random.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +25,29 @@
 
 namespace {
 const QColor kGrey(224, 224, 224);
+
+// The key that gives the answer `count`: the digit itself up to 9. Two digits typed one after the
+// other could not be told from the answer 1, so 10, 11 and 12 take the function key of their
+// number.
+Qt::Key answerKey(int count)
+{
+    if (count <= 9)
+        return Qt::Key(Qt::Key_0 + count);
+    return Qt::Key(Qt::Key_F10 + (count - 10));
+}
+
+// Lets the key of `count` click the button. The shortcut is the button's child and goes with it.
+void addAnswerKey(QPushButton* button, int count)
+{
+    const QKeySequence key(answerKey(count));
+    auto* shortcut = new QShortcut(key, button);
+    // The next path is shown at once, so a key held down must not answer that one as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A digit key is plain from the caption; a function key is named.
+    if (count > 9)
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }
 
 KurDrawing::KurDrawing(QWidget* parent)
@@ -96,7 +122,8 @@
 void frmKur::createAnswerButtons(int count)
 {
     // Buttons from an earlier layout are deleted before the list is cleared, so repeated layouts
-    // neither leak buttons nor stack them.
+    // neither leak buttons nor stack them. Their shortcuts go with them; two shortcuts on one key
+    // would be ambiguous and the key would no longer answer.
     qDeleteAll(cmdEingabe);
     cmdEingabe.clear();
     QFont font(QStringLiteral("Liberation Sans"));
@@ -113,6 +140,7 @@
         button->show();
         // Each lambda captures its own k, the bend count that the button stands for.
         connect(button, &QPushButton::clicked, this, [this, k] { cmdEingabe_Click(k); });
+        addAnswerKey(button, k);
         cmdEingabe.push_back(button);
     }
 }
@@ -150,7 +178,8 @@
 
 void frmKur::cmdEingabe_Click(int index)
 {
-    // The empty-path check ignores clicks made before onRunStarted has produced a path.
+    // Mouse clicks and answer keys both arrive here. The empty-path check ignores those made
+    // before onRunStarted has produced a path.
     if (runEnded() || inputBlocked() || m_path.points.empty())
         return;
     if (KurAnswerIsRight(m_path, index))
